Lines whose ends lie far beyond the window lose their width. When both ends are tens of millions of pixels away, as can happen in a deeply zoomed view, a slanted line that crosses the window comes out as triangles without area, so nothing shows. We want such lines, sharp and smooth, to show at their proper width where they cross the window. Lines that stay far away along their whole length should add no triangles. Lines with both ends near the window must produce the same triangles as today, and so must views whose point-to-pixel map cannot be told.

Both kinds of line start in the same way: `toPixels` turns the two ends into window pixels held in floats, and everything after that is worked out from `from` and `to`. That is fine while the ends are near the window. A float has 24 significant bits, however, so the further away an end lies, the coarser the positions it can express.

The damage shows in the slanted branch of `appendSharp`. The four minor coordinates are `atStart` and `atEnd` minus and plus `half`. For a line one pixel wide `half` is 0.5, and once `atStart` is in the tens of millions, adding or subtracting 0.5 gives the same float back. The two long sides of the band then coincide. Snapping to the 1/256 pixel grid also stops meaning anything at that distance, because floats there are whole pixels apart.

Take a map of one pixel per point with no offset, and a sharp line of width 1 from (-1e8, -5e7) to (1e8, 5e7). It passes through the window's corner at slope 0.5. At present `atStart` is -5e7 and `atEnd` is 5e7, where neighbouring floats are 4 apart. So `minors[0]` equals `minors[3]` and `minors[1]` equals `minors[2]`. Both triangles of the quad have no area, and the line is simply absent, although it crosses the visible pixels.

The far parts of such a line can never be seen, so the remedy is to cut the line to a generous box around the window's origin before any geometry is built. I take 65536 pixels in each direction. Below that value a float still holds every step of 1/256 pixel: 16 bits for the whole pixels and 8 for the fraction make up the 24. It is also well past any viewport size I would expect, so the cut ends stay out of sight, together with the soft fringe of a smooth line.

Cutting to the actual viewport would be tighter, but the two append functions do not have it at hand, and keeping it would take a new member in the class declaration. A fixed reach needs no new state. It also leaves ordinary lines that run somewhat past the window edge alone, which matters because the sharp case follows GL's rules about where a line starts and stops. A cut at the window's border would move those ends into view.

Doing the whole calculation in doubles is the other obvious route, but it does not hold up. The vertices go out as `Vec2`, which stores floats, so a corner at -50000000.5 would be rounded as it is written. The corners themselves have to come closer, and cutting is what brings them closer.

The cut itself does use doubles, and it starts from the points rather than from the rounded pixels. `farPixels` applies the same six map coefficients as `toPixels`, in double precision. If the cut started from float pixels, an end at 1e8 could already be several pixels off after scaling, and an offset of half a pixel would be swallowed. The line would then lean slightly where it crosses the window. Doubles resolve fractions of a pixel for coordinates up to about 1e13, far beyond where a float input still means anything precise.

`narrow` handles one coordinate at a time. It works out the shares of the line at which the coordinate meets the two limits and shrinks the remaining part to the stretch between them. A coordinate that does not change along the line has no crossing, so it either lies within the reach or rules out the whole line. `cutToReach` applies this to x and then to y, and returns false when nothing is left, in which case the caller adds no triangles.

With the example line, y still lies within the limits at the points where x reaches them, so the cut ends are (-65536, -32768) and (65536, 32768). The slope is 0.5 again. `atStart` is -32768 and `atEnd` is 32768, and the minors become -32768.5, 32767.5, 32768.5 and -32767.5, all of which a float holds exactly. The band is one pixel high along its full length and crosses the window where it should.

Ordinary lines must not change by even a rounding step. `cutToReach` returns at once when neither end is beyond the reach, leaving `from` and `to` as they were. When only one end is far away, the near one keeps its float value, because its share stays at exactly 0 or 1 and only the other end is replaced. The horizontal line from (0, 50.5) to (60, 50.5) that the drawing tests use takes the early return if its map is anything like one pixel per point. In the sharp case its ends are then snapped a second time, which changes nothing, since they already lie on the grid.

The order of steps in `appendSharp` needs care. The major axis is still chosen from the snapped ends of the whole line, and only then is the line cut. If the choice came after the cut, snapping the new ends could tip a line at 45 degrees from one axis to the other. The cut ends are snapped again afterwards, so that the rest of the function sees positions on the grid, just as it does for short lines. A line so nearly level that both cut ends snap to the same minor coordinate is treated as lying along the axis, which is right to within the grid.

Two cases deliberately bypass the cut. Where `m_known` is false, the coordinates are not known to be window pixels, so a limit in pixels would have no basis, and those lines go through as before. Ends that are not finite numbers leave no line to measure, so `cutToReach` leaves them alone. Points at infinity are the caller's mistake, and I do not want to give them a new meaning here.

`appendSmooth` needs only the cut, with no snapping. Its direction and length come from `from` and `to`, so they follow the shorter line. The direction is the same apart from rounding, and the length is at most the diagonal of the box, about 185000 pixels. The half-pixel steps of the fringe should survive in floats at that size. The fringe at a cut end sits out at the limit, where no window shows it.

A test should use an explicit map and viewport and append the slanted example line, both sharp and smooth. It should check that triangles come out and that the sharp band measures one pixel at the window. It should also check that a line staying beyond 65536 pixels on one side adds nothing, and that a line with one far end keeps its near end in the same place as a shorter line of the same slope. A far line through a view in perspective should still give what it gives now. The existing pixel comparisons for lines near the window cover the promise that ordinary output stays as it is.

@@ -26,6 +26,11 @@
 // at the rounding of the way from points to pixels.
 constexpr float kSubpixels = 256;
 
+// How far from the window's origin, in pixels along each axis, lines are
+// followed. A float holds every step of the grid up to here (16 bits of
+// whole pixels, 8 of fractions), and no viewport reaches as far.
+constexpr float kReach = 65536;
+
 Vec2 snapped(const Vec2& pixel)
 {
     return Vec2(std::round(pixel.x * kSubpixels) / kSubpixels, std::round(pixel.y * kSubpixels) / kSubpixels);
@@ -37,6 +42,70 @@
 float fraction(float value)
 {
     return value - std::floor(value);
+}
+
+bool beyondReach(const Vec2& pixel)
+{
+    return std::fabs(pixel.x) > kReach || std::fabs(pixel.y) > kReach;
+}
+
+// A place in window pixels in double precision, for ends so far off that
+// floats no longer tell one pixel from the next.
+struct FarPoint {
+    double x;
+    double y;
+};
+
+FarPoint farPixels(const float* map, const Vec2& p)
+{
+    return {double(map[0]) * p.x + double(map[1]) * p.y + map[2],
+            double(map[3]) * p.x + double(map[4]) * p.y + map[5]};
+}
+
+// The part of a line that is kept, as shares of the way along it.
+struct Part {
+    double first = 0;
+    double last = 1;
+};
+
+// Narrows the part to where one coordinate, which begins at start and
+// changes by run along the line, is within reach; false when none is left.
+bool narrow(Part& part, double start, double run)
+{
+    if (run == 0)
+        return std::fabs(start) <= kReach;
+    const double atLow = (-kReach - start) / run;
+    const double atHigh = (kReach - start) / run;
+    part.first = std::max(part.first, std::min(atLow, atHigh));
+    part.last = std::min(part.last, std::max(atLow, atHigh));
+    return part.first < part.last;
+}
+
+// Cuts the line from a to b (points, which the map takes to pixels) to what
+// is within reach. from and to are its ends in pixels: an end within reach
+// stays exactly as it is, one beyond it moves along the line. False when no
+// part is within reach. Ends that are not finite are left alone.
+bool cutToReach(const float* map, const Vec2& a, const Vec2& b, Vec2& from, Vec2& to)
+{
+    if (!beyondReach(from) && !beyondReach(to))
+        return true;
+    const FarPoint start = farPixels(map, a);
+    const FarPoint end = farPixels(map, b);
+    const double runX = end.x - start.x;
+    const double runY = end.y - start.y;
+    if (!std::isfinite(runX) || !std::isfinite(runY))
+        return true;
+    Part part;
+    if (!narrow(part, start.x, runX) || !narrow(part, start.y, runY))
+        return false;
+    const auto at = [&](double share) {
+        return Vec2(float(start.x + runX * share), float(start.y + runY * share));
+    };
+    if (part.first > 0)
+        from = at(part.first);
+    if (part.last < 1)
+        to = at(part.last);
+    return true;
 }
 
 // The pixel boundary along the major axis where a line's pixels start (or
@@ -117,6 +186,9 @@
     return Vec2(m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]);
 }
 
+// Where the map to pixels is known, only the part of a line within reach of
+// the window is made: corners much further off would round the line's width
+// away, and with it the line where it crosses the window.
 void LineQuads::append(const Vec2& a, const Vec2& b, const Color4F& colour,
                        std::vector<DrawPrimitives::ColoredPoint>& out) const
 {
@@ -147,9 +219,17 @@
 void LineQuads::appendSharp(const Vec2& a, const Vec2& b, const Color4F& colour,
                             std::vector<DrawPrimitives::ColoredPoint>& out) const
 {
-    const Vec2 from = snapped(toPixels(a));
-    const Vec2 to = snapped(toPixels(b));
+    Vec2 from = snapped(toPixels(a));
+    Vec2 to = snapped(toPixels(b));
+    // The whole line tells the major axis: cutting it and snapping the new
+    // ends must not turn a line at 45 degrees over to the other axis.
     const bool xMajor = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+    if (m_known) {
+        if (!cutToReach(m_forward, a, b, from, to))
+            return;
+        from = snapped(from);
+        to = snapped(to);
+    }
     const float s = xMajor ? from.x : from.y;
     const float e = xMajor ? to.x : to.y;
     const float sMinor = xMajor ? from.y : from.x;
@@ -176,6 +256,8 @@
         const float slope = (eMinor - sMinor) / (e - s);
         const float atStart = sMinor + (start - s) * slope;
         const float atEnd = sMinor + (end - s) * slope;
+        // Half a pixel more or less still counts in a float here, as the
+        // ends are within reach.
         minors[0] = atStart - half;
         minors[1] = atEnd - half;
         minors[2] = atEnd + half;
@@ -196,8 +278,11 @@
 void LineQuads::appendSmooth(const Vec2& a, const Vec2& b, const Color4F& colour,
                              std::vector<DrawPrimitives::ColoredPoint>& out) const
 {
-    const Vec2 from = toPixels(a);
-    const Vec2 to = toPixels(b);
+    Vec2 from = toPixels(a);
+    Vec2 to = toPixels(b);
+    // The fringe of an end that is cut lies out of sight, as the end does.
+    if (m_known && !cutToReach(m_forward, a, b, from, to))
+        return;
     const Vec2 d = to - from;
     const float length = std::hypot(d.x, d.y);
     if (length <= 0)
